Diagnostic ranges don't match the code they report. A multi-character span loses its last character, a span ending on a later line can run past its end, and a failed include is marked only on its first character. Each should cover exactly the reported construct.

A Span's end is inclusive: end_line and end_column name the last character of the construct. The end of an editor range is exclusive. span_diagnostic passes span.end_column on as it stands and only raises it to next_column(span.column). That is right for a one-character span, but any longer span on one line loses its last character. The raise also applies whatever the end line is, so a construct that ends on a later line, left of its start column, gets an end column that has nothing to do with that line. A failed include has a related fault: trace.failed is a full Span, yet only its line and column are used, so the range is one character wide.

I convert the inclusive end where the diagnostic is built, by taking next_column(span.end_column). The comparison with the start column stays, but only when both ends are on the same line, where it still protects against an end that precedes its start. I don't want to move the adjustment into make_diagnostic, because the include fallback already passes it an exclusive end. For a failed include, span_diagnostic can take *trace.failed directly. Parsing the position out of the message remains for the case without a recorded span, and that case keeps its one-character range.

Take a span from 1:5 to 1:7. Today the end column is max(7, 6), which is 7, so the character at column 7 is left out; with the change it is 8. For a span from 1:9 to 3:1, today's end column on line 3 is max(1, 10), which is 10, while the change gives 2, just after the closing character. A failed include spanning 2:1 to 2:18 ends at column 2 today and at column 19 afterwards.

One-character spans keep their range, and next_column still saturates at the largest value. Starts and messages don't change, but clients do see different range ends. Tests should pin the three examples above plus a one-character span. Any existing expectation of an exact end for a longer span still has to be checked against the inclusive definition.

@@ -31,11 +31,13 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// One diagnostic over a span whose end column is raised to at least one past
-// its start column, whatever its end line.
+// One diagnostic over a whole span. A span ends at its last character, the
+// editor's range just after it, so the end moves on by one column. A span
+// within one line covers at least the character it starts at.
 JsonValue span_diagnostic(const LineIndex& lines, const Span& span, const std::string& message) {
-    return make_diagnostic(lines, span.line, span.column, span.end_line,
-                           std::max(span.end_column, next_column(span.column)), kError, message);
+    std::uint64_t end_column = next_column(span.end_column);
+    if (span.end_line == span.line) end_column = std::max(end_column, next_column(span.column));
+    return make_diagnostic(lines, span.line, span.column, span.end_line, end_column, kError, message);
 }
 
 std::optional<JsonValue> first_error(std::string_view uri, std::string_view text, const LineIndex& lines) {
@@ -53,8 +55,9 @@
     Result<Program> expanded =
         loader::resolve_includes(program.value(), include_base(uri), stdlib::builtin_module_texts(), &trace);
     if (!expanded) {
-        const auto [line, column] = trace.failed ? std::pair{trace.failed->line, trace.failed->column}
-                                                 : parse_line_col_from_err(expanded.error());
+        if (trace.failed) return span_diagnostic(lines, *trace.failed, expanded.error());
+        // No include to point at: only the position the message names, if any.
+        const auto [line, column] = parse_line_col_from_err(expanded.error());
         return make_diagnostic(lines, line, column, line, next_column(column), kError, expanded.error());
     }
     TypeChecker checker;
